When the desktop's notification service exits or another one takes its place, the notifications that it was showing stay counted as pending. Nobody can click or close them any more, yet each keeps its click callback, and whatever that callback holds, until enough newer notifications push it out. Please let such notifications go once the service that showed them has left the session bus name, so that `pendingCount()` reports what can still be answered. Notifications shown by the successor must stay pending, and a click that arrived before the service left must still run its callback.

An entry in `shown` holds a `NotifyNotification` reference and the `onClicked` callback. It normally goes away when a click or a close arrives, and both of those signals originate in the notification service. If that service crashes, restarts or is replaced, no signal follows for what it had on screen. The only other thing that trims the table in ordinary use is the loop in `show` that compares `shown.size()` with `kMostPendingNotifications`, and that loop needs newer notifications to push the old ones out.

Take two notifications filed under keys 1 and 2 by a service whose unique bus name is `:1.20`. The service then exits and comes back as `:1.31`. Under the present lines `shown` still has both entries, so `pendingCount()` stays at 2 although neither can be answered. Both callbacks stay alive as well, and the push service passes one that captures a payload. With the limit at 64, key 1 is only dropped when key 65 is filed.

The bus already announces what I need. Its `NameOwnerChanged` signal carries the name, the old owner and the new owner, and a subscription can be narrowed to `org.freedesktop.Notifications` through the first argument. I subscribe in `connect`, right after the new connection is stored. That code runs inside `runWithContext`, so the signal is delivered to the pump's context and arrives on the main thread like the click and close signals.

The obvious handler would empty the whole table whenever the name loses its owner, but that is wrong when a notification is shown soon after a restart. `show` blocks on the service's answer, and the announcement about the old service may still be waiting for the pump at that moment. Emptying the table afterwards would throw away an entry that belongs to the new service. So each entry has to remember which owner showed it, and the handler lets go only of the entries whose owner matches the old one in the signal.

In the example, suppose key 3 is shown through `:1.31` before the announcement about `:1.20` has been handled. The handler then removes keys 1 and 2 and keeps key 3, so the count is 1. A handler that ignores owners would leave 0, and a click on the third notification would do nothing.

I could use `g_bus_watch_name_on_connection` instead, but its vanished callback receives only the name, not the owner that left. It also reports an initial state, and the service may be one that the bus starts on demand, in which case that first report can say that nobody owns the name just as the first notification is being shown. The plain signal has neither drawback.

The owner has to be read after `notify_notification_show` succeeds, because before that the service may not be running yet. I ask the bus with `GetNameOwner`, which costs one more synchronous round trip per shown notification. That goes to the bus itself and is small next to the call to the service that `show` already waits for. If the lookup fails, the owner stays empty. The handler ignores announcements with an empty old owner, so such an entry matches nothing and lives until a click, a close or the limit, exactly as it does today. The empty old owner is also the ordinary case of a service that has just started, where there is nothing to let go.

The handler must not touch the table directly. A service can report a click and exit immediately afterwards, and `post` only queues the click for `RunLoop::main()`. If the owner change removed the entry at once, the queued click would find nothing and the callback would be lost. Posting the removal to the same loop keeps it behind the click, because the loop runs tasks in the order in which they were posted. The removal itself goes through `forget`, so signal handlers are disconnected and the reference is released in the usual way.

The subscription carries the `Impl` pointer, so it needs the same care as the other signals. When a closed connection is replaced, I unsubscribe from the old one before giving up the reference, since something else may still hold that connection. The destructor does the same before it deletes `impl_`. One helper covers both places. A service that hands the name straight to a successor is treated like one that exits, because the successor did not show those notifications.

A test needs a private bus and a stand-in service that can release the name. It should show two notifications, let the service leave and wait for `pendingCount()` to reach 0. A second case should start a successor under a different unique name, show a third notification before the loop turns, and check that it stays pending. A third should invoke the default action, release the name directly afterwards, and check that the callback still runs once. Without a session bus `connect` returns before it subscribes, so `show` still returns false and the count stays 0.

@@ -26,6 +26,11 @@
 // (the oldest first); a click on one of those does nothing.
 constexpr std::size_t kMostPendingNotifications = 64;
 constexpr const char* kNotificationKeyData = "zpchat-notification-key";
+// The name that the notification service owns on the bus.
+constexpr const char* kNotificationService = "org.freedesktop.Notifications";
+// The bus itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 } // namespace
 
@@ -33,10 +38,14 @@
     struct Shown {
         NotifyNotification* notification = nullptr;
         std::function<void()> onClicked;
+        // The unique bus name of the service that shows it; empty: not known.
+        std::string owner;
     };
 
     std::unique_ptr<GLibContextPump> pump;
     GDBusConnection* bus = nullptr;
+    // The subscription on `bus` to changes of the notification service's owner.
+    guint ownerSubscription = 0;
     // Ordered by key, and keys only grow, so the first entry is the oldest.
     std::map<uint64_t, Shown> shown;
     uint64_t nextKey = 0;
@@ -68,8 +77,11 @@
             g_dbus_connection_set_exit_on_close(connection, FALSE);
             // g_bus_get_sync returned a reference of its own; the one held on the closed
             // connection is released before it is replaced.
-            if (bus) g_object_unref(bus);
+            dropBus();
             bus = connection;
+            ownerSubscription = g_dbus_connection_signal_subscribe(
+                bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kNotificationService,
+                G_DBUS_SIGNAL_FLAGS_NONE, &Impl::ownerChanged, this, nullptr);
             // libnotify is initialised once per process, so a later reconnect leaves it alone.
             if (!notify_is_initted()) notify_init(AppInfo::displayName().c_str());
             ok = true;
@@ -101,6 +113,52 @@
             impl->forget(key);
             if (onClicked) onClicked();
         });
+    }
+
+    // Unsubscribes first: others may hold the connection too, and the subscription carries this
+    // Impl.
+    void dropBus() {
+        if (!bus) return;
+        g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
+        ownerSubscription = 0;
+        g_object_unref(bus);
+        bus = nullptr;
+    }
+
+    // The service left its name or handed it over: nobody will report a click or a close for what
+    // it showed. Posted like the clicks, so that one reported just before still finds its entry.
+    static void ownerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                             GVariant* parameters, gpointer data) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        // No old owner: a service has started, and nothing is lost.
+        if (*oldOwner == '\0') return;
+        RunLoop::main().post([impl = static_cast<Impl*>(data), owner = std::string(oldOwner)] {
+            impl->forgetShownBy(owner);
+        });
+    }
+
+    // Who owns the service's name now; empty when the bus does not say.
+    std::string serviceOwner() const {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, kBusName, kBusPath, kBusName, "GetNameOwner", g_variant_new("(s)", kNotificationService),
+            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!reply) return {};
+        const char* name = nullptr;
+        g_variant_get(reply, "(&s)", &name);
+        std::string owner = name;
+        g_variant_unref(reply);
+        return owner;
+    }
+
+    void forgetShownBy(const std::string& owner) {
+        for (auto it = shown.begin(); it != shown.end();) {
+            // Steps on first, as forget() erases the entry.
+            const auto entry = it++;
+            if (entry->second.owner == owner) forget(entry->first);
+        }
     }
 
     void forget(uint64_t key) {
@@ -145,7 +203,7 @@
             }
             // The table takes over the reference from notify_notification_new. Adding key 65 to a
             // table holding 1 to 64 makes the loop below drop key 1.
-            shown[key] = Shown{notification, std::move(onClicked)};
+            shown[key] = Shown{notification, std::move(onClicked), serviceOwner()};
             while (shown.size() > kMostPendingNotifications) forget(shown.begin()->first);
             ok = true;
         });
@@ -164,6 +222,7 @@
 DesktopNotifications::~DesktopNotifications() {
     // Must come before the delete, as the connected signals carry the Impl pointer as their data.
     impl_->forgetAll();
+    impl_->dropBus();
     delete impl_;
 }
 
